When songs keep failing to load, the overlay barely shows it. Without a song it keeps saying "LOADING THE FIRST SONG...", and the failure banner looks the same for the fifth failure in a row as for the first. From the second consecutive failure on, the overlay should say how many loads have failed. Without a song, it should also name the last failed song and say when the next try comes.

When there is no current track, the overlay picks between two fixed texts: "NO SONGS FOUND" for an empty `library.entries`, and "LOADING THE FIRST SONG..." for anything else. The second text does not depend on whether loads are succeeding. The only sign of trouble is the "COULD NOT LOAD" banner, which fades with `couldNotLoadTime` and names a single title without saying how often this has happened. A player whose files are all unreadable therefore sees a loading screen that looks healthy as soon as the banner is gone.

The facts needed already exist in `App`: `loadFailures` counts failed loads in a row, `nextLoadTime` is the `totalTime` from which the next load may start, and `couldNotLoadTitle` holds the title the banner prints. So I only have to show them, with no new state or timer. Keeping the banner up for longer would be the smaller change, but it still would not tell a retry pause from a slow load. Printing to standard error would not help someone playing fullscreen.

I start at two failures. The banner already describes a single failure, and the retry pause is documented as zero after the first one, so a countdown would have nothing to count. The new rows sit above the loading text, at `H / 2 - 104 * s` and `H / 2 - 84 * s`, because the pause and game-over titles probably use the space at and below the centre. An empty library keeps just "NO SONGS FOUND". In the banner, the count goes after the existing wording, so that its beginning stays the same and a first failure reads exactly as it does today.

Take a non-empty library with no track, `loadFailures` at 3, `nextLoadTime` at 42.0, `totalTime` at 39.4 and `couldNotLoadTitle` set to "Alpha". Today the centre shows just "LOADING THE FIRST SONG...". With the new rows it also shows "3 LOADS FAILED IN A ROW, NEXT TRY IN 3 S" and "LAST FAILED: ALPHA" or "LAST FAILED: Alpha", depending on how `toAsciiTitle` treats case, which I leave to that function. The wait of about 2.6 seconds is rounded up, so the countdown never reads 0 while time remains. Once `totalTime` reaches 42.0, the first row ends in "TRYING AGAIN". While the banner is up, it gains " (3 FAILED IN A ROW)" after "TRYING ANOTHER SONG".

A test should pin down the boundary between one failure and two in both places, the countdown just before and exactly at `nextLoadTime`, and the absence of the rows for an empty library. If a load succeeds while the banner is still fading, `loadFailures` probably returns to 0 and the suffix disappears early. I accept that, because the count is then no longer true. The list's reserved capacity should still be checked against the two extra rows, although exceeding it would cost just a reallocation.

@@ -105,6 +105,20 @@
     } else {
         hud.add(library.entries.empty() ? "NO SONGS FOUND" : "LOADING THE FIRST SONG...", W / 2, H / 2 - 60 * s,
                 3 * s, 0.8f, false, true);
+        // A single failure is left to the banner; from the second in a row on, the loading text
+        // alone would hide that nothing loads. The rows go above it, clear of the pause title.
+        if (!library.entries.empty() && loadFailures > 1) {
+            const float wait = nextLoadTime - totalTime;
+            // Rounded up, so that the countdown never reads 0 while the pause still runs.
+            const std::string nextTry =
+                wait > 0.0f ? "NEXT TRY IN " + number(static_cast<long long>(std::ceil(wait))) + " S"
+                            : std::string("TRYING AGAIN");
+            hud.add(number(loadFailures) + " LOADS FAILED IN A ROW, " + nextTry, W / 2, H / 2 - 104 * s, 1.5f * s,
+                    0.7f, true, true);
+            if (!couldNotLoadTitle.empty())
+                hud.add("LAST FAILED: " + toAsciiTitle(couldNotLoadTitle), W / 2, H / 2 - 84 * s, 1.3f * s, 0.6f,
+                        false, true);
+        }
     }
 
     // The section and the scene.
@@ -174,9 +188,12 @@
         hud.add(line, W / 2, 24 * s, 2 * s, std::min(2 * seek, 1.0f), true, true);
     }
     const float couldNot = countDown(couldNotLoadTime, dt);
-    if (couldNot > 0.0f)
-        hud.add("COULD NOT LOAD " + toAsciiTitle(couldNotLoadTitle) + ", TRYING ANOTHER SONG", -28 * s, 64 * s,
-                1.3f * s, std::min(couldNot, 1.0f), true);
+    if (couldNot > 0.0f) {
+        std::string text = "COULD NOT LOAD " + toAsciiTitle(couldNotLoadTitle) + ", TRYING ANOTHER SONG";
+        // Tells one bad file from a list, a disk or a network that fails as a whole.
+        if (loadFailures > 1) text += " (" + number(loadFailures) + " FAILED IN A ROW)";
+        hud.add(std::move(text), -28 * s, 64 * s, 1.3f * s, std::min(couldNot, 1.0f), true);
+    }
 
     // Slow motion: the key that starts it, the meter label and the banner.
     if (meterFull && !game.slowMotion && !game.gameOver) {
